The water-hammer benchmarks measure two runs, the default pipe and the long, finely cut one, but each registration spells out its run again as a bare reach count and time limit. The march and report timings are only comparable while those numbers agree. State each run's size once, under a name the registrations use, keeping the benchmark names and what they measure unchanged.

The five registrations describe only two runs. The pair `5, 16.0f` appears twice, once for `marchOnly` and once for `tableTexts`, and the pair `100, 40.0f` appears three times, because the long run is also registered with `fresh` set. Both benchmark functions take these as separate `n` and `tmax` parameters and pass them straight to `pipe(n, tmax)`. Nothing ties the repeated pairs together. If somebody changes the long run in one registration and misses another, the march and the report texts are timed on different pipes, and the file still compiles. An `int` next to a `float` is also easy to swap, since the language converts between them implicitly.

What the benchmarks really need is an `sj::Input`, so I make that their parameter and give the two runs names: `defaultPipe()` returns `pipe(5, 16.0f)` and `finePipe()` returns `pipe(100, 40.0f)`. I considered named constants for the four numbers, but every registration would still have to pair the right count with the right time, which is the mistake I want to rule out. A small struct holding the count and the time would work, but it would duplicate two fields that `sj::Input` already has. `pipe` itself can stay as it is, because it remains the one place that builds an input from a size.

Take the `n100_tmax40` report benchmark. At present it calls `tableTexts` with 100 and 40.0f, which computes its result from `pipe(100, 40.0f)`. Afterwards it calls `tableTexts` with `finePipe()`, which is that same call, so `computeWaterHammer` receives an equal input. Likewise, `marchOnly` for `defaults` stores `pipe(5, 16.0f)` in `res.in` before and after, and `sj::prepare` still works from `res.in`.

The timings should keep their meaning. The input is built as an argument of the benchmark function, so it exists before the `for (auto _ : state)` loop begins, just as the `pipe` call already sits ahead of that loop. Binding a temporary to `const sj::Input&` is safe here: it lives until the benchmark function returns, and `marchOnly` copies it into its result anyway. The `fresh` parameter keeps its default of false, and only the `n100_tmax40_fresh` registration passes true.

The case names stay exactly as they are, since anyone comparing saved results probably matches them by name. That leaves one limit: `n100_tmax40` still carries the size in its text, so a deliberate change of the long run would also call for new case names. I say so in the comment above the two functions. There is no result here for a unit test to pin down. The useful check is that the file builds, that the benchmark listing still shows the same five names, and that the `cells` counter of each `marchOnly` case is the same as before.

@@ -31,10 +31,23 @@
     return in;
 }
 
-void marchOnly(benchmark::State& state, int n, float tmax)
+// The two runs measured, each sized here alone so that the march and the
+// table's texts are timed on the same pipe. The cases of the finely cut pipe
+// carry its size in their names (n100_tmax40): change both together.
+sj::Input defaultPipe()
+{
+    return pipe(5, 16.0f);
+}
+
+sj::Input finePipe()
+{
+    return pipe(100, 40.0f);
+}
+
+void marchOnly(benchmark::State& state, const sj::Input& in)
 {
     sj::Result res;
-    res.in = pipe(n, tmax);
+    res.in = in;
     res.p = sj::prepare(res.in);
     for (auto _ : state) {
         sj::march(res);
@@ -46,9 +59,9 @@
 // `fresh`: the memory the previous report freed is handed back to the
 // system before each build (untimed), so the build pays for new pages as a
 // press does, rather than reusing the pages of the one before.
-void tableTexts(benchmark::State& state, int n, float tmax, bool fresh = false)
+void tableTexts(benchmark::State& state, const sj::Input& in, bool fresh = false)
 {
-    const sj::Result res = sj::computeWaterHammer(pipe(n, tmax));
+    const sj::Result res = sj::computeWaterHammer(in);
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -64,8 +77,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(marchOnly, defaults, 5, 16.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(marchOnly, n100_tmax40, 100, 40.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tableTexts, defaults, 5, 16.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tableTexts, n100_tmax40, 100, 40.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tableTexts, n100_tmax40_fresh, 100, 40.0f, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marchOnly, defaults, defaultPipe())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(marchOnly, n100_tmax40, finePipe())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableTexts, defaults, defaultPipe())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableTexts, n100_tmax40, finePipe())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableTexts, n100_tmax40_fresh, finePipe(), true)->Unit(benchmark::kMillisecond);
